The renderer declares several limits that keep a hostile movie from exhausting memory or time, but these tests leave four of them unchecked: the largest size a bitmap header may claim, the number of records read from one shape, the path elements one static text may hold, and the budget for cached clip outlines. Someone could loosen one of these without any test here failing. Cover each with a case inside the limit and, except for the outlines, one beyond it; drawing clip outlines at many morph ratios must stay within their budget. Existing checks stay as they are.

This test file exists to pin down what bounds the renderer's work on hostile characters, and its opening comment names contour linking, the bitmap cache's byte budget and glyph offsets. The renderer's headers promise more than that. They declare `kMaxBitmapSide` and `kMaxBitmapPixels`, `kMaxShapeRecords`, `kMaxTextElements`, and a budget for clip outlines that stands beside the one for morph shapes. I want each of those four promises to have a test here.

The gap is easiest to see at the end of the morph test. It checks `cache.morphElements()` against `kMaxCachedShapeElements` on each frame, and afterwards that the count is above zero. `CharacterCache` also has `outlineElements()`, documented as a separate count held against the same constant. A fault in the outline accounting alone would not disturb the morph checks, because the two counters are independent.

Bitmaps come first. The present `bitmapTag` always deflates exactly as many pixels as its header states, so a tag claiming 8192 by 2049 would first require about 67 MB of raw test data. A hostile file has no such cost: it writes two 16-bit numbers. I therefore let one helper take the claimed size and the number of pixels in the data separately, and keep `bitmapTag(id, w, h)` as the honest case on top of it. The existing callers build the same bytes as before.

The limits give exact boundaries. `kMaxBitmapPixels` is 16,777,216 and `kMaxBitmapSide` is 8192, so 2048 full rows are the most that fit. A claim of 8192 by 2048 must yield that size from `bitmapSize`, while 8192 by 2049 must yield nothing. The same holds for a side of 8192 against one of 8193, in either direction. With both sides of each boundary in one table, an off-by-one in either comparison shows up under the name of its case.

For the refused claims I also check that `decodeBitmap` gives a null image and that `CharacterCache` returns null and holds no bytes. The data behind each claim is 16,384 pixels, so a row of 8193 has enough data and cannot be refused merely for running short. The 2049-row claim does lack data, so for that one the check on `bitmapSize` carries the weight. I do not decode the largest allowed claim, since its data is short as well. Instead, a single row of 8192 pixels with matching data is decoded in full, which shows that the side limit itself is usable.

Shape records need a long but valid SHAPE. The `records` lambda inside `zigzagMorph` already writes one: bit counts, a style change with a move, the edges and the end record. That is also the layout `readGlyphShape` expects, but the lambda is captured inside the morph builder and cannot be reached from elsewhere. I turn it into a function of the edge count and the height. The morph builder then calls it with heights 1 and 2, so its start and end shapes keep their bytes. Writing a second zigzag encoder for glyphs would only duplicate the bit packing.

With that in place, 200,000 edges fall below the limit of 250,000 records, so the shape must read with `ok` set and all 200,000 edges present. For the hostile case I use 50,000 edges more than the limit. There `ok` must be false and the event count at most `kMaxShapeRecords`, yet larger than that of the shorter shape. The last check matters because a reader that discarded everything on overflow would satisfy the upper bound trivially.

I deliberately do not test exactly 250,000 records. The header says `ok` is false beyond the limit, but whether the end record counts towards it is not spelled out, and a test should not settle that by accident. The two chosen lengths lie well clear of the boundary and still catch a limit that has been dropped or greatly lowered.

The text limit is a product rather than a single size: a complex glyph costs its bytes once, and a text can repeat it for a few bits each time. I build a `Font` directly with one glyph of 100,000 lines and write a DefineText tag that refers to it a given number of times. Constructing the font in memory keeps the font decoder out of the test, and `decodeText` accepts any lookup function, so no library is needed.

One use of that glyph must produce at least 100,000 path elements, which shows that the tag is well formed and the glyph is really drawn. Fifty uses would need over 5,000,000 elements against a `kMaxTextElements` of 1,048,576. The total over all runs must therefore stay within that limit while exceeding the total for one use. If glyphs beyond the limit were no longer left out, the count would overshoot by almost a factor of five.

The outline test mirrors the morph one: the same 200,000-edge morph, asked for its clip outline at 24 ratios. Held together, those outlines would come to at least 4,800,000 elements, assuming each keeps its edges as the documented union of large paths implies. The budget is 4,194,304, so the cache has to start over during the loop. On each frame the outline must exist and not be empty, and the count must stay within the budget.

I add one lower bound there too: the count must be at least the element count of the path just returned. The cache hands out a pointer, so that path has to be held, and a counter stuck at zero would otherwise pass the upper bound on every frame. This is stricter per frame than the morph test's final check that its count is above zero.

The cost of the new cases is moderate. The bitmap cases deflate at most 64 KB each, the records take under three quarters of a megabyte of input, and the text is capped at about a million elements. The outline loop is the heaviest, but it does the same kind of work as the existing morph loop and is bounded by the budget it tests.

The rest is small. The test includes `bitmap.h` itself, because it now calls `bitmapSize` and `decodeBitmap` directly instead of only going through the cache. The opening comment has to list the new subjects, or it would understate what the tests guard. The existing assertions keep their values.

@@ -1,5 +1,7 @@
 // What bounds the renderer's work on hostile characters: contours linked whatever order the
-// edges come in, the bitmap cache's byte budget, glyph offsets checked against the font tag.
+// edges come in, the bitmap cache's byte budget, the size a bitmap may claim, glyph offsets
+// checked against the font tag, and the limits on a shape's records, a text's path elements and
+// the morph shapes and clip outlines kept.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <random>
 
+#include "bitmap.h"
 #include "character_cache.h"
 #include "shape.h"
 #include "swfgen/bit_writer.h"
@@ -137,9 +140,10 @@
   movie::TagRef ref() const { return {code, 0, body}; }
 };
 
-// DefineBitsLossless2 (format 5) of w x h opaque pixels.
-OwnedTag bitmapTag(std::uint16_t id, int w, int h) {
-  std::vector<std::uint8_t> raw(std::size_t(w) * std::size_t(h) * 4, 0xFF);
+// DefineBitsLossless2 (format 5) whose header claims w x h pixels and whose data holds `pixels`
+// opaque ones.
+OwnedTag bitmapClaim(std::uint16_t id, int w, int h, std::size_t pixels) {
+  std::vector<std::uint8_t> raw(pixels * 4, 0xFF);
   std::vector<std::uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
   uLongf n = static_cast<uLongf>(z.size());
   compress(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
@@ -153,7 +157,50 @@
   return {36, b.take()};
 }
 
+// The same with all the pixels it claims.
+OwnedTag bitmapTag(std::uint16_t id, int w, int h) {
+  return bitmapClaim(id, w, h, std::size_t(w) * std::size_t(h));
+}
+
 }  // namespace
+
+// A header may claim any size, whatever data follows it. The largest allowed sizes are read as
+// they stand; one pixel more on a side, or one row more in all, is refused and nothing is kept.
+TEST(BitmapLimits, ClaimsBeyondTheLargestSizeAreRefused) {
+  constexpr int kRows = static_cast<int>(kMaxBitmapPixels / kMaxBitmapSide);
+  struct Case {
+    const char* name;
+    int w, h;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"longest row", kMaxBitmapSide, 1, true},
+      {"longest column", 1, kMaxBitmapSide, true},
+      {"most pixels", kMaxBitmapSide, kRows, true},
+      {"row too long", kMaxBitmapSide + 1, 1, false},
+      {"column too long", 1, kMaxBitmapSide + 1, false},
+      {"too many pixels", kMaxBitmapSide, kRows + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedTag tag = bitmapClaim(1, c.w, c.h, 2 * kMaxBitmapSide);
+    const auto size = bitmapSize(tag.ref(), {});
+    ASSERT_EQ(size.has_value(), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(*size, QSize(c.w, c.h));
+      continue;
+    }
+    EXPECT_TRUE(decodeBitmap(tag.ref(), {}).isNull());
+    movie::CharacterLibrary lib;
+    lib.characters[1] = tag.ref();
+    CharacterCache cache(lib);
+    EXPECT_EQ(cache.bitmap(1), nullptr);
+    EXPECT_EQ(cache.bitmapBytes(), 0u);
+  }
+  // A side at the limit decodes when its pixels are there.
+  const OwnedTag row = bitmapTag(1, kMaxBitmapSide, 1);
+  EXPECT_EQ(decodeBitmap(row.ref(), {}).size(), QSize(kMaxBitmapSide, 1));
+}
 
 // Decoded bitmaps share one budget of bytes, tinted copies included; the least recently used
 // leave first, and sizes come from the headers without decoding anything.
@@ -233,6 +280,27 @@
   return {48, w.take()};
 }
 
+// DefineText of one record: the first glyph of font 9, `count` times.
+OwnedTag textTag(std::uint16_t id, int count) {
+  swfgen::BitWriter w;
+  w.u16(id);
+  w.rect({0, 2000, 0, 400});
+  w.matrix({});
+  w.u8(1);     // glyph index bits
+  w.u8(8);     // advance bits
+  w.u8(0x8C);  // a record with a font and a colour
+  w.u16(9);
+  w.rgb({0, 0, 0, 255});
+  w.u16(240);  // height
+  w.u8(static_cast<std::uint32_t>(count));
+  for (int i = 0; i < count; ++i) {
+    w.ub(1, 0);
+    w.sb(8, 100);
+  }
+  w.u8(0);  // no more records
+  return {11, w.take()};
+}
+
 }  // namespace
 
 // A glyph is read only from its own bytes: inside the glyph area of the tag and after the glyph
@@ -267,32 +335,60 @@
   }
 }
 
+// A text repeats a glyph for a few bits each time, however complex its outline: the glyphs beyond
+// the text's element limit are left out, those before it are drawn.
+TEST(TextLimits, RepeatedComplexGlyphsStayWithinTheElementLimit) {
+  constexpr int kLines = 100'000;
+  QPainterPath glyph;
+  glyph.moveTo(0, 0);
+  for (int i = 1; i <= kLines; ++i) glyph.lineTo(i % 2 * 500, i % 700);
+  Font font;
+  font.glyphs.push_back(glyph);
+  font.hasOutlines = true;
+  const FontLookup fonts = [&](std::uint16_t) { return &font; };
+  const auto elements = [&](int count) {
+    const OwnedTag tag = textTag(1, count);
+    const auto text = decodeText(tag.ref(), fonts);
+    std::size_t n = 0;
+    if (text) {
+      for (const TextRun& run : text->runs) n += static_cast<std::size_t>(run.path.elementCount());
+    }
+    return n;
+  };
+  const std::size_t one = elements(1), many = elements(50);
+  EXPECT_GE(one, static_cast<std::size_t>(kLines));
+  EXPECT_GT(many, one);
+  EXPECT_LE(many, kMaxTextElements);
+}
+
 namespace {
+
+// A SHAPE (a glyph's, or one side of a morph) of `edges` zigzag edges, each `height` tall.
+std::vector<std::uint8_t> zigzag(std::size_t edges, int height) {
+  swfgen::BitWriter w;
+  w.ub(4, 1);
+  w.ub(4, 0);
+  w.ub(1, 0);
+  w.ub(5, 0x05);  // FillStyle1, MoveTo
+  w.ub(5, 1);
+  w.sb(1, 0);
+  w.sb(1, 0);
+  w.ub(1, 1);
+  for (std::size_t i = 0; i < edges; ++i) {
+    w.ub(2, 3);  // edge, straight
+    w.ub(4, 1);  // 3-bit deltas
+    w.ub(2, 1);  // vertical
+    w.sb(3, i % 2 == 0 ? height : -height);
+  }
+  w.ub(6, 0);
+  w.align();
+  return w.take();
+}
 
 // DefineMorphShape of `edges` zigzag edges (one solid fill), the end shape the same zigzag twice
 // as tall.
 OwnedTag zigzagMorph(std::uint16_t id, std::size_t edges) {
-  auto records = [&](int height) {
-    swfgen::BitWriter w;
-    w.ub(4, 1);
-    w.ub(4, 0);
-    w.ub(1, 0);
-    w.ub(5, 0x05);  // FillStyle1, MoveTo
-    w.ub(5, 1);
-    w.sb(1, 0);
-    w.sb(1, 0);
-    w.ub(1, 1);
-    for (std::size_t i = 0; i < edges; ++i) {
-      w.ub(2, 3);  // edge, straight
-      w.ub(4, 1);  // 3-bit deltas
-      w.ub(2, 1);  // vertical
-      w.sb(3, i % 2 == 0 ? height : -height);
-    }
-    w.ub(6, 0);
-    w.align();
-    return w.take();
-  };
-  const auto start = records(1), end = records(2);
+  const auto start = zigzag(edges, 1), end = zigzag(edges, 2);
   swfgen::BitWriter w;
   w.u16(id);
   w.rect({0, 20, 0, 20});
@@ -313,6 +409,20 @@
 
 }  // namespace
 
+// An edge takes a few bits, so a small tag can hold a great many. A long shape below the record
+// limit is read whole; one beyond it keeps its first records and is marked as damaged.
+TEST(ShapeRecordLimit, RecordsBeyondTheLimitAreLeftOut) {
+  const auto sound = zigzag(200'000, 1), hostile = zigzag(kMaxShapeRecords + 50'000, 1);
+  const ParsedShape whole = movie::readGlyphShape(sound);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(std::count_if(whole.events.begin(), whole.events.end(), [](const ShapeEvent& e) { return e.isEdge; }),
+            200'000);
+  const ParsedShape cut = movie::readGlyphShape(hostile);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_LE(cut.events.size(), kMaxShapeRecords);
+  EXPECT_GT(cut.events.size(), whole.events.size());
+}
+
 // A tween of a huge morph shape: every ratio drawn is a new shape of 200,000 edges, and the cache
 // of them starts over before it holds more than its element budget.
 TEST(MorphCache, HugeMorphsAtManyRatiosStayWithinTheElementBudget) {
@@ -329,3 +439,19 @@
   }
   EXPECT_GT(cache.morphElements(), 0u);
 }
+
+// The same tween as a clip layer: its outlines are kept apart from the shapes and counted against
+// a budget of their own, which always covers the outline just handed out.
+TEST(MorphCache, OutlinesAtManyRatiosStayWithinTheElementBudget) {
+  const OwnedTag tag = zigzagMorph(5, 200'000);
+  movie::CharacterLibrary lib;
+  lib.characters[5] = tag.ref();
+  CharacterCache cache(lib);
+  for (int frame = 0; frame < 24; ++frame) {
+    const QPainterPath* path = cache.outline(5, static_cast<std::uint16_t>(frame * 2000));
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->isEmpty());
+    EXPECT_GE(cache.outlineElements(), static_cast<std::size_t>(path->elementCount())) << "frame " << frame;
+    EXPECT_LE(cache.outlineElements(), kMaxCachedShapeElements) << "frame " << frame;
+  }
+}
